Let scene loading recover objects whose saved placement cannot be used. Today a prop, word or chat bubble saved with scale 0, or with a NaN or infinite position, scale or picture angle, gets those values as they stand. The player then has an object that probably cannot be seen or pressed, and so cannot be fixed or deleted, while the next save stores it again. Such an object should come back at normal size, at the scene centre on the broken axis and upright, as the broken value requires. Saves should store the same recovered values. Usable placements must stay exactly as they are.

On load, the saved numbers go straight to the node: `SetAnchoredPosition` receives `record.posX` and `record.posY`, `SetLocalScale` receives `record.scale` for both axes, and `RotateValue` receives the saved angle. Nothing between the record and the node asks whether those numbers describe something a player can see. The record reader checks that a member is a float, not that its value makes sense, and `scale` in a fresh `LocalRoomDataItem` is 0. A record whose scale was never filled in is therefore a perfectly valid record of an object with no size.

Such an object is worse than a missing one. Scale 0 collapses the picture, and because the corner buttons and the scale handle belong to the same object, they collapse with it. The player has nothing to press, so there is no way to enlarge or delete the object. `RecordOf` then reads the y scale of 0 back and stores it, so the object survives each save and load. A NaN or infinite coordinate probably leads to the same dead end, since no drag can start on something that is nowhere on the screen.

The natural place to recover the object is where the record becomes a node, because that is the one step where a saved number turns into a visible placement. Three small file-local helpers do it: `UsablePosition`, `UsableScale` and `UsableAngle`. They take the saved value and return either that value or a replacement. Skipping the record altogether would be simpler, but then the next save would silently drop a prop whose id, text or colour is still good. Throwing into the existing catch would have a similar cost, and it would happen after the node has already been created.

The replacements are the neutral ones. A broken coordinate becomes 0, which is the centre, because scene objects are anchored at the centre of their scene. Each coordinate is judged separately, so a NaN `posX` with a `posY` of 250 gives (0, 250) and the good half of the position survives. A broken scale becomes 1, the picture's own size, and a broken angle becomes 0, which leaves the picture upright.

For scale, comparing with exactly 0 is too narrow, because 0.0001 is just as invisible. I use a smallest magnitude of 0.01: a picture 500 units wide is then 5 units wide, which is already too small to find. The scale handle works with limits of 0.8 and 1.2 by default, so ordinary use stays far above this bound. The comparison is strict, so exactly 0.01f is kept. It also looks at the magnitude only. A scale of -0.8 is odd, but it still shows a picture, so it passes through as -0.8, just as it does now.

Take a prop saved at (120, -40) with scale 0 and angle 30. At present its node gets position (120, -40) and local scale (0, 0), and a later save writes scale 0 again. With the helpers the position and the angle are untouched, the local scale is (1, 1), and the later save writes 1. A prop at the same place with scale 0.8 gets (0.8, 0.8) both before and after, so ordinary scenes load exactly as they do today.

Mirroring needs no special care as long as the order stays the same. The repaired scale goes into `SetLocalScale` before the mirror step, as the comment there demands, so a mirrored record with scale 0 first becomes (1, 1) and is then turned, which should give (-1, 1). The angle is still set last in the sequence, after the word's colour. Only the argument changes there.

I want the same rule in `RecordOf`. It serves several screens, which save props from a scene, a studio staging and a CG through this one function, and not every object they save was necessarily built by this loader. If a live object ever carries a NaN angle or a y scale of 0, storing it raw would give a file that does not match what the next load displays. Passing the three readings through the same helpers keeps the two directions in step. The y scale is still the one that is read, so the mirror sign on x does not interfere.

The stored format does not change: the same fields hold the same types, and a file with bad values is still read. What differs is the value placed on the node and, after the next save, the value in the file. Position limits are deliberately not part of this. A finite position far from the centre stays where it is, because it may be intended on a larger scene and the record alone does not say how large the scene is.

Tests should load records with scale 0, 0.005 and NaN and expect a local scale of (1, 1), then load 0.01f, 0.8 and -0.8 and expect them unchanged. One record with an infinite `posX` and an ordinary `posY` should show that only x moves to 0, and a NaN angle should read back as 0. A mirrored record with scale 0 should save as scale 1 with `isTurn` set. Finally, a load followed by `RecordOf` on an ordinary record should return the same position and scale, which guards against the helpers touching good data.

@@ -4,9 +4,14 @@
  * kind. Saving reads the same properties back from a RoomMoveItem, so a property added on one side
  * needs its counterpart on the other. A record that cannot be built is logged and the loop goes on
  * with the next.
+ *
+ * A placement that would leave an object impossible to see or press (scale 0, a coordinate that is
+ * no number) is replaced by a usable one in both directions, so the player can reach the object
+ * again. Any other placement passes through unchanged.
  */
 #include "stage/room_factory.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -15,6 +20,34 @@
 #include "engine/ui/text.h"
 #include "framework/assets/loader_manager.h"
 #include "stage/room_move_item.h"
+
+namespace {
+
+// A record may hold any float, and the scale of a record that was never filled in is 0. The
+// helpers below replace only values that cannot be shown and hand back the rest as they are.
+
+// At this scale a picture 500 units wide is 5 units wide; anything smaller is lost to the player.
+constexpr float kSmallestScale = 0.01f;
+// The picture's own size, for an object whose scale cannot be used.
+constexpr float kNaturalScale = 1.0f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A broken coordinate becomes 0, the centre of the scene; the other coordinate is kept.
+engine::Vec2 UsablePosition(engine::Vec2 position) {
+    return {FiniteOr(position.x, 0.0f), FiniteOr(position.y, 0.0f)};
+}
+
+// Only the magnitude counts: a negative scale still shows a picture.
+float UsableScale(float scale) {
+    if (!std::isfinite(scale) || std::abs(scale) < kSmallestScale) return kNaturalScale;
+    return scale;
+}
+
+// A broken angle leaves the picture upright.
+float UsableAngle(float degrees) { return FiniteOr(degrees, 0.0f); }
+
+} // namespace
 
 const char* RoomFactory::TemplateOf(RoomMoveType type) {
     const int kind = static_cast<int>(type);
@@ -49,8 +82,11 @@
         engine::SpritePtr picture = loader->GetABAsset(std::to_string(record.ID));
         if (!picture) engine::Log::Debug("stage: scene object " + std::to_string(record.ID) + " has no picture");
         item->SetSprite(std::move(picture));
-        object->SetAnchoredPosition({record.posX, record.posY});
-        object->SetLocalScale({record.scale, record.scale});
+        // A saved scale of 0 would hide the object together with its buttons, so that it could
+        // neither be enlarged nor deleted.
+        object->SetAnchoredPosition(UsablePosition({record.posX, record.posY}));
+        const float scale = UsableScale(record.scale);
+        object->SetLocalScale({scale, scale});
         if (record.type == RoomMoveType::Chat) item->SetText(record.Text.value_or(""));
         // Mirroring follows SetLocalScale, which would otherwise overwrite the negative x. A saved
         // scale of 0.8 is set as (0.8, 0.8) and Turn() makes it (-0.8, 0.8), turning the button
@@ -63,7 +99,7 @@
         item->moveType = record.type;
         item->SaveDataID = record.ID;
         if (record.type == RoomMoveType::Word && record.ColorString) item->ColorString(*record.ColorString);
-        item->RotateValue(record.RotateValue);
+        item->RotateValue(UsableAngle(record.RotateValue));
     } catch (const std::exception& error) {
         // Caught per record, so one failure does not end the loop in CreateRoomInstance.
         engine::Log::Debug(std::string("stage: cannot make a scene object: ") + error.what());
@@ -75,14 +111,16 @@
     const bool placed = item.moveType >= RoomMoveType::classroom && item.moveType <= RoomMoveType::Word;
     record.type = placed ? item.moveType : RoomMoveType::None;
     record.ID = placed ? item.SaveDataID : 0;
-    const engine::Vec2 position = item.GetNode().LocalPosition();
+    // Position, scale and angle are repaired as on load, so the record holds what the next load
+    // shows.
+    const engine::Vec2 position = UsablePosition(item.GetNode().LocalPosition());
     record.posX = position.x;
     record.posY = position.y;
     // The y scale is read because x is negative on a mirrored object: (-0.8, 0.8) is saved as
     // scale 0.8 with isTurn set.
-    record.scale = item.GetNode().LocalScale().y;
+    record.scale = UsableScale(item.GetNode().LocalScale().y);
     record.isTurn = item.IsTurn;
-    record.RotateValue = item.RotateValue();
+    record.RotateValue = UsableAngle(item.RotateValue());
     if (item.moveType == RoomMoveType::Chat)
         if (engine::Node* label = item.GetNode().TryFind("Item/Text"))
             if (auto* text = label->GetComponent<engine::Text>()) record.Text = text->GetText();
